The project XML round-trip test imports each file into a project that already has the file's rate. It would therefore still pass if the import ignored the rate in the file. Please also import each exported file into a project of a different rate. Check that the project takes the file's rate and line labels, that the alert names both rates, and that Undo restores the old rate. Cover 24 and 25 fps in the round trip too. In the test for older files, check that redo after undo brings back 25 fps and the same labels.

The round trip ends with three checks: the rate name equals `rateBefore`, the labels equal `c.labels`, and no alert was raised. The last check gives the situation away. An import that changes the rate is expected to raise an alert, so silence means the project already had the file's rate when the import ran. The rate comparison therefore holds whether or not the importer reads the `fps` element. The test proves that the export writes the element and that the import does no harm, but not that the rate travels through the file.

The 59.94 row shows this with numbers. Its first label, `10:00:00:00`, stands for 36036 seconds of real time, because 60 labelled frames last 1.001 seconds at that rate. Under the present checks, an importer that skipped `<fps exact="60000/1001">59.94</fps>` would leave the project at 59.94, and 36036 seconds would still read `10:00:00:00`. If the project is at 25 fps before the import, the same faulty importer leaves `25 fps` in place and the label reads `10:00:36:00`. Both the rate check and the label check then fail, as they should.

So after the silent import, I want a second import of the same file into a project of a different rate. 25 fps serves as that rate for every row except the 25 fps row, which needs something else and gets 50. I choose it by comparing `rateBefore` with `25 fps`, not by comparing floats. An `ASSERT_NE` on the two names guards the premise: if they were ever equal, the second import would prove no more than the first one does.

The second project should not be empty. The existing test for rate changes puts a line in the project before it imports, and I do not know whether an import into an empty project announces a change in the same way. One line at `11:00:00:00` keeps me in the situation that is already pinned down. It also gives undo something to restore besides the rate.

The position of that line matters for the label comparison. The latest label in the rows is in the 46th minute after ten o'clock. Even at 59.94, where labels run slower than real time, it falls at about 38770 seconds, while `11:00:00:00` at 25 or 50 fps is 39600 seconds. `labels()` returns the lines in time order, so the first `c.labels.size()` entries are the imported ones and can be compared directly with `c.labels`. I leave the label of the extra line at the new rate unchecked, because it says nothing about the file.

The alert is the other half of the behaviour. At present its title and message are checked only for changes to 25 fps, with that target rate written into the expected text. The round trip now needs the opposite direction, for example from `25 fps` to `29.97 fps DF`. I do not want to copy the sentence into a second place, so a fixture method takes the names before and after the change and builds the text from them. For the existing cases it produces the same sentence as today, so nothing is loosened there. That the alert uses the option's name for the new rate as well as the old one is an inference from the present message, but a natural one.

Undo gets the same treatment. The sequence that validates the menu, checks for `Undo Change Frame Rate`, triggers the item and drains the events moves into the fixture, and both tests use it. After the undo, the round trip expects the other rate's name, the full number of lines and the `11:00:00:00` label. The imported lines staying in place is deliberate: the existing check already says that the import itself stays and only the rate goes back.

Both of these methods contain a fatal assertion or call `trigger`, which has one. A fatal failure in a helper returns only from the helper. The callers therefore follow each call with `ASSERT_FALSE(HasFatalFailure())`, as the code already does after `importFile`. Without it, a missing alert or a disabled menu item would be followed by a string of confusing failures.

Rows for 24 and 25 fps are worth adding at the same time. 25 is the rate that the other test imports from an older file, yet no row exports it, and 24 is missing as well. Their `fps` elements follow the pattern of the other whole-number rates, where 50 is written as `50000/1000` with the text `50`. I expect `24000/1000` with `24`, and `25000/1000` with `25`. Their labels stay below the frame count of the rate, so the last 25 fps label ends in frame 24.

Each rate-changing case of the older-file test stops once undo has restored the previous rate. Redo is the natural next step for a user who undoes by mistake, and it has to restore more than a name, because the labels follow from the rate. In the 50 fps case, `10:00:05:30` is 0.6 seconds past the fifth second, so it reads `10:00:05:15` at 25 fps. Undo gives `10:00:05:30` again, and redo should give `10:00:05:15` once more, next to the imported `10:00:10:00`. Today no redo runs after the undo, so a rate change that could not be redone would go unnoticed.

For the redo I go through the context's `UndoManager`, which declares `canRedo()` and `redo()`. The undo still goes through the menu, because its title is part of what the user sees. I would have to look up the identifier of the redo menu item, and guessing one would make the test fail for the wrong reason. Asserting `canRedo()` first separates a lost redo step from one that runs but restores the wrong values.

The comparison with `labelsAfter` now happens twice per case, once after the import and once after the redo. The present code sorts a local copy of the labels before comparing, and a small fixture method does that for both places. Using the same expected list twice is the point here: redo must arrive at exactly the state that the import produced, not merely at some state with the right rate name.

The first import and its requirement of no alert stay as they are, because a file at the project's own rate should still pass silently. Clearing the recorded alerts before the second import keeps the two outcomes apart. The comments above the tests and at the top describe what is covered, so they need to mention the project of another rate and the redo. The fixture header already offers `startAt` and `addLines`, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // File ▸ Export ▸ Project as XML… and File ▸ Import ▸ Zarnel XML… as a user takes them, at every
-// rate: the file keeps the project's rate, and an import that changes it says so and is undone.
+// rate: the file keeps the project's rate, and an import that changes it says so, is undone and
+// redone.
 #include "FormatCommandsFlow.h"
 #include "Models/ZNLanguage.h"
 #include "Platform/ObjectGraph/UndoManager.h"
@@ -17,10 +18,35 @@
         ZNLanguage::makeDefault(ZNLanguage::languageWithCode(QStringLiteral("en"), context()));
     }
     void importFile(const QString& path, qsizetype lines) { importThrough("importXMLMenuItem", path, lines); }
+    // The alert after an import that changed the project's rate, from the one name to the other.
+    void expectRateChangeTold(const QString& before, const QString& after)
+    {
+        ASSERT_TRUE(runUntil([&] { return !shell.alerts->requests().empty(); }));
+        EXPECT_EQ(shell.alerts->requests().front().title, QStringLiteral("Import Finished"));
+        EXPECT_EQ(shell.alerts->requests().front().message.toStdString(),
+                  QStringLiteral("The project's frame rate changed from %1 to %2. Edit ▸ Undo Change Frame Rate "
+                                 "gives it %1 again.")
+                      .arg(before, after)
+                      .toStdString());
+    }
+    // Edit ▸ Undo, which must offer the change of rate.
+    void undoRateChange()
+    {
+        shell.app->validateMenuItems();
+        EXPECT_EQ(shell.app->menuItem("undoMenuItem")->text().toStdString(), "Undo Change Frame Rate");
+        trigger("undoMenuItem");
+        drainEvents();
+    }
+    QStringList sortedLabels()
+    {
+        QStringList sorted = labels();
+        sorted.sort();
+        return sorted;
+    }
 };
 
 // Exported and imported again, a project keeps its rate and every line its label; the file says
-// the rate as older versions read it and as a fraction.
+// the rate as older versions read it and as a fraction, and a project of another rate takes it.
 TEST_F(ProjectXMLFlow, ARoundTripKeepsTheRateAndEveryLabel)
 {
     const struct {
@@ -35,6 +61,8 @@
          false,
          {"10:00:00:00", "10:10:00:23", "10:45:30:12"},
          "<fps exact=\"24000/1001\">23.976</fps>"},
+        {"24", 24.0f, false, {"10:00:00:00", "10:10:00:23", "10:45:30:12"}, "<fps exact=\"24000/1000\">24</fps>"},
+        {"25", 25.0f, false, {"10:00:00:00", "10:10:00:23", "10:45:30:24"}, "<fps exact=\"25000/1000\">25</fps>"},
         {"29.97 DF",
          29.97f,
          true,
@@ -74,11 +102,34 @@
         EXPECT_EQ(project()->framerateOption().name(), rateBefore);
         EXPECT_EQ(labels(), c.labels);
         EXPECT_TRUE(shell.alerts->requests().empty()) << shell.alerts->requests().front().message.toStdString();
+
+        // A project of another rate, with a line of its own, can have the rate only from the file.
+        const float otherRate = rateBefore == QStringLiteral("25 fps") ? 50.0f : 25.0f;
+        const QString ownLine = QStringLiteral("11:00:00:00"); // after every line of the file
+        startAt(otherRate, false);
+        addLines({ownLine});
+        const QString otherName = project()->framerateOption().name();
+        ASSERT_NE(otherName, rateBefore);
+        context()->undoManager()->removeAllActions();
+        shell.alerts->clear();
+        importFile(path, c.labels.size() + 1);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(project()->framerateOption().name(), rateBefore);
+        EXPECT_EQ(labels().mid(0, c.labels.size()), c.labels);
+        expectRateChangeTold(otherName, rateBefore);
+        ASSERT_FALSE(HasFatalFailure());
+
+        undoRateChange();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(project()->framerateOption().name(), otherName);
+        EXPECT_EQ(labels().size(), c.labels.size() + 1) << "the import itself stays";
+        EXPECT_TRUE(labels().contains(ownLine));
     }
 }
 
 // A file of another rate (an older version's "25") gives the project its rate, tells so, and
-// Edit ▸ Undo gives the rate before back, every line keeping its place on the picture.
+// Edit ▸ Undo gives the rate before back, every line keeping its place on the picture; redo
+// brings the file's rate again.
 TEST_F(ProjectXMLFlow, AnImportThatChangesTheRateSaysSoAndUndoGivesItBack)
 {
     const QByteArray old = "<znproject version=\"8\"><fps>25</fps><languages><language index=\"0\" code=\"41\"/>"
@@ -112,24 +163,22 @@
         importFile(path, 2);
         ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("25 fps"));
-        ASSERT_TRUE(runUntil([&] { return !shell.alerts->requests().empty(); }));
-        EXPECT_EQ(shell.alerts->requests().front().title, QStringLiteral("Import Finished"));
-        EXPECT_EQ(shell.alerts->requests().front().message.toStdString(),
-                  QStringLiteral("The project's frame rate changed from %1 to 25 fps. Edit ▸ Undo Change Frame Rate "
-                                 "gives it %1 again.")
-                      .arg(QLatin1String(c.rateName))
-                      .toStdString());
-        QStringList sorted = labels();
-        sorted.sort();
-        EXPECT_EQ(sorted, c.labelsAfter);
+        expectRateChangeTold(QString::fromLatin1(c.rateName), QStringLiteral("25 fps"));
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(sortedLabels(), c.labelsAfter);
 
-        shell.app->validateMenuItems();
-        EXPECT_EQ(shell.app->menuItem("undoMenuItem")->text().toStdString(), "Undo Change Frame Rate");
-        trigger("undoMenuItem");
-        drainEvents();
+        undoRateChange();
+        ASSERT_FALSE(HasFatalFailure());
         EXPECT_EQ(project()->framerateOption().name().toStdString(), c.rateName);
         EXPECT_EQ(labels().size(), 2) << "the import itself stays";
         EXPECT_TRUE(labels().contains(QString::fromLatin1(c.line)));
+
+        // Redo leads back to what the import had left.
+        ASSERT_TRUE(context()->undoManager()->canRedo());
+        context()->undoManager()->redo();
+        drainEvents();
+        EXPECT_EQ(project()->framerateOption().name(), QStringLiteral("25 fps"));
+        EXPECT_EQ(sortedLabels(), c.labelsAfter);
     }
 
     // An older file at the project's own rate changes nothing and says nothing.
